The tests that compare sample data with today's date can fail for no real reason when they run across midnight. One builds the state and only then asks for the date, and another builds two states one after the other and expects them to be equal. Both should hold at any hour, without checking less, so that a red run always points at the program.

ConfigEjemploYFechas calls libro::semilla first and reads comun::hoy() on the next line. The state already holds dates by then, because semilla replaces the manifest's date placeholders while it builds it. If midnight falls between the two calls, the state belongs to one day and the expected values to the next. SinLibroDaLaSemilla has the same weakness in another form: it compares the dump of libro::leer on a missing workbook with the dump of a separate libro::semilla call, and each of them takes the date for itself.

Suppose semilla runs at the last instant of 2025-01-07 and hoy is read just after midnight. Under the present lines the state holds "Bodega 2025-01-07" and a Ventas row dated 2025-01-06, while the test expects "Bodega 2025-01-08" and 2025-01-07, so both comparisons fail although semilla is right. With a helper that reads the date before and after the work, the two readings differ, the work is done again, and the second state is compared with 2025-01-08. On an ordinary run the two readings agree after one pass, and the expected values are the same as today.

Reading hoy before semilla instead of after it would only move the gap, since midnight can still fall between the two. Accepting either of two dates would be looser, and it would not cover a state whose placeholders were replaced on both sides of midnight, which is probably possible if semilla asks for the date once per placeholder. A fixed date would need semilla to take one as an argument, and its declaration has only the manifest. Repeating the work when the date changes needs nothing from the program and leaves the comparisons as strict as they are.

The helper takes the work as a callable and returns the date on which the last pass both started and ended. It carries the second reading over as the start of the next pass, so a further pass is needed only if the date changes yet again, and in practice the loop ends after two passes at most. An exception from the callable leaves the helper at once, so a semilla that throws still fails its test. Repeating is harmless here because each pass assigns the states afresh, and the check that datos.xlsx does not exist still comes after the reads.

In SinLibroDaLaSemilla both calls have to sit inside the same pass, since guarding each one alone would still let them fall on different days. As the helper returns the date anyway, I also check that fecha_panel in the state from leer equals it. The equality of the two dumps alone would hold if both carried the same wrong date. That expectation is safe, because ConfigEjemploYFechas already requires fecha_panel to be today's date in what semilla gives for this manifest.

@@ -25,11 +25,25 @@
          libro + R"("/></Relationships>)";
 }
 
+// Calls `f` again until it starts and ends on the same date, and gives that date. Sample data takes
+// today's date while it is built, so a test that runs across midnight could otherwise compare the
+// dates of two different days. `f` must set its results afresh at every call.
+template <class F>
+std::string en_un_solo_dia(F f) {
+  std::string antes = comun::hoy();
+  while (true) {
+    f();
+    const std::string despues = comun::hoy();
+    if (despues == antes) return antes;
+    antes = despues;
+  }
+}
+
 // Seeds a state from the manifest alone, with no workbook involved. Both halves are compared
 // through dump(), so key order and number kinds count as well as values.
 TEST(Semilla, ConfigEjemploYFechas) {
-  json e = libro::semilla(manifiesto_ventas());
-  const std::string hoy = comun::hoy();
+  json e;
+  const std::string hoy = en_un_solo_dia([&] { e = libro::semilla(manifiesto_ventas()); });
   // Manifest order first, then keys only the example gives; placeholders replaced.
   EXPECT_EQ(e["config"].dump(), json({{"negocio", "Bodega " + hoy}, {"fecha_panel", hoy}, {"iva", 16}, {"extra", "x"}}).dump());
   // Rows keep every key and their kinds; sheets the manifest lacks are ignored.
@@ -60,7 +74,15 @@
 TEST(Leer, SinLibroDaLaSemilla) {
   prueba::Carpeta d;
   json man = manifiesto_ventas();
-  EXPECT_EQ(libro::leer(man, d / "datos.xlsx").dump(), libro::semilla(man).dump());
+  json leido, sembrado;
+  // Both states are made in the same pass, so that their dates belong to one day.
+  const std::string hoy = en_un_solo_dia([&] {
+    leido = libro::leer(man, d / "datos.xlsx");
+    sembrado = libro::semilla(man);
+  });
+  EXPECT_EQ(leido.dump(), sembrado.dump());
+  // Agreement alone would also hold if both carried the same wrong date.
+  EXPECT_EQ(leido["config"]["fecha_panel"], hoy);
   EXPECT_FALSE(std::filesystem::exists(d / "datos.xlsx"));  // reading writes nothing
 }
 
